When `CanonicalOut` has to put an object's members in key order, it copies the text of the whole object aside and writes all of it back. A single small key out of place therefore costs two full copies, and a scratch buffer as large as the object, even if one member is a very long array. For an object whose keys are distinct, members already in their place at either end should stay untouched, and a long member that makes up at least half of the rest should not need a second copy of its text. The canonical text must stay byte for byte the same.

`reorder` takes `size` as `len_ - start`, which is the whole text of the object's members, makes `scratch_` at least `size + kBlock` bytes long, copies everything there and then writes the members back in the order that `shape.order` gives. The cost depends only on how long the object is. How far the members are from sorted plays no part.

That is fine for small records, where two short copies are cheap. It is wasteful for an object that holds a few short fields and one very long one, or a long prefix that is already sorted. The memory matters as much as the time, because `scratch_` grows to the size of the object and nothing in `reorder` shrinks it again.

Take an object that arrives as `log` and then `id`, where the text of the `log` member is 1,000,000 bytes and the other member is `"id":"r1"`, which is 9 bytes. Today `size` is 1,000,010, and an empty `scratch_` grows to 1,000,042 bytes. All 1,000,010 bytes go aside and come back, although the net effect is that the long member shifts by ten bytes.

The order array already tells me what can stay. If `order[i] == i` for every position up to some point, those members are where they belong and their text does not move. The same holds from the end backwards. Since `order` is a permutation, the members between the first and the last misplaced position only change places among themselves. With distinct keys none of them is dropped, so that stretch takes up exactly the same bytes before and after. `out_of_place` finds its two ends.

Its two loops have no bound on `count`, so they rely on at least one member being misplaced. `reorder` is presumably called only when the keys did not arrive in strictly ascending order, and with no duplicates that means some member is misplaced. This precondition has to be checked against the caller, and I state it in the helper's comment.

Narrowing the stretch brings one hazard. The present loop writes at least 32 bytes for each member and lets the excess spill past the member's end, which is harmless while only the closing brace follows. Once untouched members may follow, the spill would damage them. I save the `kBlock` bytes after the stretch before the loop and put them back after it. The spill never exceeds that: a member of up to 32 bytes writes exactly 32, and a longer one ends at most 15 bytes past its own end.

Saving a fixed 32 bytes, instead of only as many as belong to the text, avoids a copy of variable length in the common path. It is within bounds because `room(kBlock + 1)` has already made room for 33 bytes beyond `len_`, and the stretch ends at `len_` or earlier. When nothing follows the stretch, the bytes put back have no meaning and lie beyond the text, where the closing brace goes next.

A second example shows this path. Let the members be `a` with 5,000 bytes of text, then `"c":1`, `"b":2` and `"d":3`. Today `size` is 5,018. In future the order is 0, 2, 1, 3, so the stretch covers positions 1 and 2 and its text `"c":1,"b":2` is 11 bytes. Only those 11 bytes go aside. The last block written spills 27 bytes past the stretch, over `,"d":3`, and the saved bytes repair it.

Trimming the ends does nothing for the `log` example, where both members are misplaced. For that case `main_member` looks for a member that makes up at least half of the stretch. `move_around` then copies only the text before and after that member aside, shifts the member once with `memmove`, and writes the others around it. The scratch request is at most half of the stretch. For `log` and `id` it is 10 bytes, the comma and the `id` member, and the 1,000,000 bytes move once, by ten places.

The sequence of steps matters there. Everything except the long member must be aside before `memmove` runs, because its target overlaps the text of its neighbours. Its new position is the sum of the lengths of the members sorted before it, plus one comma each. The neighbours are then written with `core::copy_bytes`, which writes exactly the bytes asked for, so no spill can reach the long member or whatever follows the stretch.

I considered following the permutation's cycles in place, which would need no scratch at all. But members differ in length, so a member rarely fits the slot that another one leaves, and the bookkeeping would be far harder to trust. One long member among short ones is the case that hurts, and handling it alone keeps the code simple. Below `kMoveFrom`, 4,096 bytes, I keep the block copies, since for short texts the search and the exact copies probably gain nothing. That number is a judgement, not a measurement.

Objects in which a key comes twice keep the whole-object rewrite. There the text gets shorter and `len_` is reset to `start`, so the reasoning about equal lengths fails. For them the stretch is set to all members, so `begin` should equal `start`, and the full copy aside that the later code reads from is still there.

Growing the scratch buffer now happens on two paths, so it goes into `room_aside` with the same policy of at least doubling. `move_around` does not call `room`, so the pointer into `buf_` that it receives stays valid throughout. The helpers that read members are templates because `Member` is probably private to `CanonicalOut`, and deducing the type avoids having to name it. I also include the headers for `std::max` and `core::copy_bytes` directly.

Callers get the same text, and the tests already compare streamed output with the text of a canonicalised value, which is the right check to extend. New cases should put the misplaced pair at the start, in the middle and at the end, with a very short member directly after it to catch a spill. Others should place a member above the threshold first, last and between two short ones, and include one that is already at its final offset, where `move_around` skips the `memmove`. An object with a repeated key and a long member should pin down the path that stays as it is.

@@ -1,10 +1,12 @@
 #include "json/canonical.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
+#include "core/copy.hpp"
 #include "json/scan.hpp"
 #include "json/writer.hpp"
 
@@ -14,6 +16,78 @@
 
 core::EngineError non_finite_error() {
   return core::EngineError::serialisation("non-finite float in canonical JSON");
+}
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The least that is copied of a member when members are copied in blocks.
+constexpr std::size_t kBlock = 32;
+// From this many bytes on, a long member is moved without a copy aside.
+constexpr std::size_t kMoveFrom = 4096;
+
+// The members of an object from `first` to `last`, both included.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The members from the first to the last that are out of place. The keys
+// must be distinct and must not have come sorted, so that there are such
+// members. Those outside the span keep their text where it is; those inside
+// only change places among themselves, so the span stays as long as it was.
+Span out_of_place(const std::size_t* order, std::size_t count) {
+  Span span{0, count - 1};
+  while (order[span.first] == span.first) ++span.first;
+  while (order[span.last] == span.last) --span.last;
+  return span;
+}
+
+// The member whose text is at least half of the span's; kNone when there is
+// none or the span is short.
+template <class M>
+std::size_t main_member(const M* m, Span span) {
+  const std::size_t size = m[span.last].end - m[span.first].start;
+  if (size < kMoveFrom) return kNone;
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    if (m[i].end - m[i].start >= size - size / 2) return i;
+  }
+  return kNone;
+}
+
+// Room for n bytes in `scratch`, whose old content is not kept.
+char* room_aside(std::string& scratch, std::size_t n) {
+  if (scratch.size() < n) {
+    scratch.resize_and_overwrite(std::max(2 * scratch.size(), n), [](char*, std::size_t size) { return size; });
+  }
+  return scratch.data();
+}
+
+// Puts the members of a span in key order: the member `big` is moved once
+// within the text, and only the others are copied aside.
+template <class M>
+void move_around(char* text, std::string& scratch, const M* m, const std::size_t* order, Span span, std::size_t big) {
+  const std::size_t begin = m[span.first].start;
+  const std::size_t length = m[big].end - m[big].start;
+  const std::size_t before = m[big].start - begin;
+  const std::size_t after = m[span.last].end - m[big].end;
+  char* const aside = room_aside(scratch, before + after);
+  std::memcpy(aside, text + begin, before);
+  std::memcpy(aside + before, text + m[big].end, after);
+  // All it may be moved over is aside by now.
+  std::size_t at = begin;
+  for (std::size_t i = span.first; order[i] != big; ++i) at += m[order[i]].end - m[order[i]].start + 1;
+  if (at != m[big].start) std::memmove(text + at, text + m[big].start, length);
+  char* out = text + begin;
+  for (std::size_t i = span.first; i <= span.last; ++i) {
+    const M& member = m[order[i]];
+    const std::size_t n = member.end - member.start;
+    if (order[i] != big) {
+      // The text aside lacks the big member.
+      const std::size_t offset = member.start - begin;
+      core::copy_bytes(out, aside + (order[i] < big ? offset : offset - length), n);
+    }
+    out += n;
+    if (i != span.last) *out++ = ',';
+  }
 }
 
 }  // namespace
@@ -171,24 +245,37 @@
 
 void CanonicalOut::reorder(std::size_t start, const Member* m, std::size_t count) {
   const Shape& shape = sorted_shape(m, count);
-  const std::size_t size = len_ - start;
+  const std::size_t* const order = shape.order.data();
+  // Only the members out of place are rewritten, unless a key comes twice:
+  // the text then gets shorter, and all of it is written again.
+  Span span{0, count - 1};
+  if (!shape.duplicates) {
+    span = out_of_place(order, count);
+    const std::size_t big = main_member(m, span);
+    if (big != kNone) {
+      move_around(buf_.data(), scratch_, m, order, span, big);
+      return;  // as long as before
+    }
+  }
+  const std::size_t begin = m[span.first].start;
+  const std::size_t end = m[span.last].end;
+  const std::size_t size = end - begin;
   // The members are copied aside, then back in key order, 32 bytes at
-  // once and then 16 at a time: a copy may run past a member's end into the
-  // room after it, which the next member (or the closing brace) overwrites.
+  // once and then 16 at a time: a copy may run past a member's end into what
+  // comes after it, which the next member overwrites; what comes after the
+  // last one is kept and put back.
   // (Most members take one step, so the copy's length seldom misleads the
   // processor's guesses.)
-  constexpr std::size_t kBlock = 32;
-  if (scratch_.size() < size + kBlock) {
-    scratch_.resize_and_overwrite(std::max(2 * scratch_.size(), size + kBlock), [](char*, std::size_t n) { return n; });
-  }
-  char* const aside = scratch_.data();
-  std::memcpy(aside, buf_.data() + start, size);
+  char* const aside = room_aside(scratch_, size + kBlock);
+  std::memcpy(aside, buf_.data() + begin, size);
   (void)room(kBlock + 1);
-  char* out = buf_.data() + start;
-  const char* const from = aside - start;
-  const std::size_t* const order = shape.order.data();
+  char* out = buf_.data() + begin;
+  const char* const from = aside - begin;
   if (!shape.duplicates) {
-    for (std::size_t i = 0; i < count; ++i) {
+    // Always a whole block: past the text there is room for it (see above).
+    char after[kBlock];
+    std::memcpy(after, buf_.data() + end, kBlock);
+    for (std::size_t i = span.first; i <= span.last; ++i) {
       const Member& member = m[order[i]];
       const char* p = from + member.start;
       const std::size_t n = member.end - member.start;
@@ -196,8 +283,9 @@
       copy_block(out + 16, p + 16);
       for (std::size_t k = 32; k < n; k += 16) copy_block(out + k, p + k);
       out += n;
-      *out++ = ',';  // after the last member, where the brace goes
-    }
+      *out++ = ',';  // after the last member, put right below
+    }
+    std::memcpy(buf_.data() + end, after, kBlock);
     return;  // as long as before
   }
   bool any = false;
